The discovery log used by the network tests only ever grows. A participant that has left stays in it, so a test that restarts a peer under the same name can be handed the dead one. An endpoint that is re-announced or withdrawn gets another entry, which counts towards the number of endpoints a test waits for. The log should reflect what is present now: one entry per endpoint, withdrawn endpoints gone, and departed participants gone together with their endpoints. Looking up the endpoints of a departed participant should then give an empty list.

DiscoveryLog is what the tests ask when they need to know whether a peer is up and which endpoints it has. Its answers are only as good as its two vectors, m_participants and m_endpoints, and today these record history, not the present state. That is harmless while one peer starts once and stays. It becomes wrong as soon as a peer leaves, restarts or announces an endpoint a second time.

The participant callback handles only DISCOVERED_PARTICIPANT and CHANGED_QOS_PARTICIPANT and returns early for any other status. Its own comment states the consequence: a participant that has left stays in the log. The endpoint callbacks do not look at the status at all. Each call ends in m_endpoints.push_back(e), so a discovery, a QoS change and a withdrawal of the same reader all look like one more reader.

The restart case shows the first problem. Suppose "Server" is discovered with prefix A and six endpoints, then shuts down, and a new "Server" appears with prefix B. A call to participant("Server", timeout, 6) still finds A with at least six entries. The comment there says that the first entry that qualifies wins, and A was logged before B, so the caller gets the prefix of a process that no longer exists. With the new lines, the REMOVED_PARTICIPANT callback erases A and its endpoints, so the same call waits until B has six endpoints and returns B.

The threshold case shows the second problem. Take a peer that has announced five endpoints, one of which, with entity id 00 00 01 04, is announced again with a QoS change. The log then holds six entries for that prefix, and a wait for six endpoints ends although the sixth endpoint does not exist yet. With the new lines the second announcement overwrites the existing entry, the count stays at five, and the wait goes on until the real sixth endpoint arrives.

Withdrawal is the same mistake in the opposite direction. A REMOVED_READER notification for that reader currently adds an entry, so losing a reader moves the count up by one. Afterwards it has to go down by one, which means that the endpoint callbacks need to read info.status. Only the two removal values need their own branch, and any other status continues to store the entry as it does now.

An endpoint needs an identity before it can be replaced or erased. The topic is not enough, because one participant may have a reader and a writer on the same topic, or two readers. The participant prefix together with the entity id is the endpoint's GUID, and DiscoveredEndpoint already carries both fields. I therefore compare exactly these two in findEndpoint and let storeEndpoint and eraseEndpoint build on it.

One alternative is to keep the history and filter it when it is read. participant() would count distinct GUIDs, and endpointsOf would drop duplicates. That does not solve the departures, because the entries do not say that something has left, and recording it would need another field in the structures that the tests share. Keeping the vectors correct where they are written lets both readers of the log keep their code.

For departures I treat REMOVED_PARTICIPANT and DROPPED_PARTICIPANT alike. The first is an orderly goodbye and the second an expired lease, but in both cases a test should not be given that prefix. Fast DDS probably also reports the endpoints of a departing participant one by one, but I do not want the log to depend on that or on the order of those callbacks. The participant branch erases the endpoints itself under the same lock, and a later removal of an endpoint that is already gone finds nothing and does nothing.

A participant that was dropped only because its announcements were delayed can come back with the same prefix. It is then discovered afresh and starts with no endpoints in the log, so a wait with a threshold holds until its endpoints have been announced again. I prefer that to counting entries from before the drop. A peer killed without a goodbye stays listed until its lease runs out, since nothing tells the log earlier.

The order of entries deserves some care. A re-announced participant is erased and then appended, which moves it to the end, and I keep that behaviour by calling eraseByPrefix in the same place. For endpoints I overwrite the entry in place, so that endpointsOf still lists them in the order in which they first arrived, as its comment promises. An endpoint that was withdrawn and is announced again goes to the end, because it is a new arrival.

The locking model does not change. Each callback takes m_mutex before it touches a vector, and the helpers are only called with that lock held. The removal branches do not call notify_all. The condition in participant() asks for a name and a minimum number of endpoints, and taking entries away can never make it true, so a waiting thread would wake only to go back to sleep.

The callers of endpointsOf use the result in two ways: the fuzz program matches its own entities to the server's by topic, and the end-to-end support code iterates over the list and puts its size into a message. Both get the same endpoints for a live server, without repeats. What differs is a lookup made after the server has gone, which now yields an empty list. I should still check that no test looks up a server's endpoints after stopping it on purpose.

Several comments become false and have to follow the code. The one at the top of the file says that the callbacks append, the one in the participant callback says that a departed participant stays, and the one above onSubscriberDiscovery describes several entries for one reader. The comments on participant() and endpointsOf gain a sentence about departures, because that is where someone writing a test will look.

A test can pin this down with two stand-ins in one domain. The first watches, while the second takes the server's endpoints, is found with a threshold of six and has exactly six entries in endpointsOf. After the second is destroyed, the test should allow a short time for the goodbye to arrive, and then expect participant() with a brief timeout to return nullopt and endpointsOf for the old prefix to be empty. A third stand-in with the same name should then be found, and the returned prefix should equal its own prefix().

@@ -1,8 +1,10 @@
 /*
  * Builds a Fast DDS participant for tests the way the transport services build one, and records
- * what it discovers. DiscoveryLog is the participant's listener: its discovery callbacks append to
- * participant and endpoint vectors under one mutex and wake a condition variable, which
- * participant() waits on until a named participant with enough endpoints appears. StandIn puts
+ * what it discovers. DiscoveryLog is the participant's listener: its discovery callbacks keep
+ * participant and endpoint vectors up to date under one mutex, so that both hold what is present
+ * now: announcements store an entry, departures and withdrawals erase it. Each announcement wakes
+ * a condition variable, which participant() waits on until a named participant with enough
+ * endpoints appears. StandIn puts
  * together the transport chain, optional security and the participant, with the log as its
  * listener. takeServerEndpoints must run before writeSample or entityOf can find anything. Its
  * readers share one listener that counts every sample it takes into an atomic counter.
@@ -43,6 +45,42 @@
         if (l.kind == LOCATOR_KIND_UDPv4 && IPLocator::toIPv4string(l) == "127.0.0.1") ports.push_back(l.port);
     }
     return ports;
+}
+
+// The helpers below work on the log's vectors; the caller holds the log's mutex.
+
+// Drops every entry of one participant; serves the participant and the endpoint vector alike.
+template <typename Entry>
+void eraseByPrefix(std::vector<Entry>& entries, rtps::GuidPrefix const& prefix) {
+    auto const same = [&](Entry const& e) { return e.prefix == prefix; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+}
+
+// The entry with the GUID of `e`, or end(). Prefix and entity id together identify an endpoint;
+// the topic does not, since a participant may have several endpoints on one topic.
+std::vector<DiscoveredEndpoint>::iterator findEndpoint(std::vector<DiscoveredEndpoint>& endpoints,
+                                                       DiscoveredEndpoint const& e) {
+    return std::find_if(endpoints.begin(), endpoints.end(), [&](DiscoveredEndpoint const& q) {
+        return q.prefix == e.prefix && q.entity == e.entity;
+    });
+}
+
+// Overwrites the entry of a known endpoint in place, so the order of first arrival is kept, and
+// appends an unknown one.
+void storeEndpoint(std::vector<DiscoveredEndpoint>& endpoints, DiscoveredEndpoint const& e) {
+    auto const known = findEndpoint(endpoints, e);
+    if (known != endpoints.end()) {
+        *known = e;
+    } else {
+        endpoints.push_back(e);
+    }
+}
+
+// Does nothing for an endpoint that is not in the log, for example because its participant has
+// already been erased.
+void eraseEndpoint(std::vector<DiscoveredEndpoint>& endpoints, DiscoveredEndpoint const& e) {
+    auto const known = findEndpoint(endpoints, e);
+    if (known != endpoints.end()) endpoints.erase(known);
 }
 
 // Topic, type name and type support of the server's connections, in the
@@ -70,8 +108,17 @@
 void DiscoveryLog::onParticipantDiscovery(eprosima::fastrtps::Participant*,
                                           eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) {
     using Status = eprosima::fastrtps::rtps::ParticipantDiscoveryInfo::DISCOVERY_STATUS;
-    // Only new participants and QoS changes are recorded; other statuses return early, so a
-    // participant that has left stays in the log.
+    // A participant that said goodbye (REMOVED) or whose lease ran out (DROPPED) leaves the log
+    // together with its endpoints, so a restarted one is not mistaken for it. No wake-up: fewer
+    // entries never satisfy a waiting participant() call.
+    if (info.status == Status::REMOVED_PARTICIPANT || info.status == Status::DROPPED_PARTICIPANT) {
+        rtps::GuidPrefix const gone = toPrefix(info.info.m_guid.guidPrefix);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        eraseByPrefix(m_participants, gone);
+        eraseByPrefix(m_endpoints, gone);
+        return;
+    }
+    // Of the other statuses, only new participants and QoS changes are recorded.
     if (info.status != Status::DISCOVERED_PARTICIPANT && info.status != Status::CHANGED_QOS_PARTICIPANT) return;
     DiscoveredParticipant p;
     p.name = info.info.m_participantName.to_string();
@@ -81,16 +128,15 @@
     // The entry is built before locking, so the lock only covers the vector update and the
     // wake-up.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto same = [&](DiscoveredParticipant const& q) { return q.prefix == p.prefix; };
     // A re-announcement replaces the earlier entry with the same prefix instead of adding a second
     // one, and moves it to the end.
-    m_participants.erase(std::remove_if(m_participants.begin(), m_participants.end(), same), m_participants.end());
+    eraseByPrefix(m_participants, p.prefix);
     m_participants.push_back(p);
     m_changed.notify_all();
 }
 
-// Each call appends, whatever the discovery status, so one reader announced several times gets
-// several entries, and each entry counts toward participant()'s endpoint threshold.
+// Keeps one entry per reader, however often it is announced, and erases it when the reader is
+// withdrawn, so participant()'s endpoint threshold counts distinct endpoints that still exist.
 void DiscoveryLog::onSubscriberDiscovery(eprosima::fastrtps::Participant*,
                                          eprosima::fastrtps::rtps::ReaderDiscoveryInfo&& info) {
     DiscoveredEndpoint e;
@@ -98,7 +144,11 @@
     e.prefix = toPrefix(info.info.guid().guidPrefix);
     std::copy(std::begin(info.info.guid().entityId.value), std::end(info.info.guid().entityId.value), e.entity.begin());
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_endpoints.push_back(e);
+    if (info.status == eprosima::fastrtps::rtps::ReaderDiscoveryInfo::REMOVED_READER) {
+        eraseEndpoint(m_endpoints, e);
+        return;
+    }
+    storeEndpoint(m_endpoints, e);
     m_changed.notify_all();
 }
 
@@ -111,7 +161,11 @@
     e.prefix = toPrefix(info.info.guid().guidPrefix);
     std::copy(std::begin(info.info.guid().entityId.value), std::end(info.info.guid().entityId.value), e.entity.begin());
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_endpoints.push_back(e);
+    if (info.status == eprosima::fastrtps::rtps::WriterDiscoveryInfo::REMOVED_WRITER) {
+        eraseEndpoint(m_endpoints, e);
+        return;
+    }
+    storeEndpoint(m_endpoints, e);
     m_changed.notify_all();
 }
 
@@ -120,6 +174,8 @@
                                                                std::size_t endpoints) {
     // wait_for with a predicate checks it once under the lock before sleeping, so a participant
     // already logged is returned at once. Each notify re-checks, and a timeout yields nullopt.
+    // A participant known to have left is no longer logged, so a wait for its name goes on until a
+    // successor appears.
     // Example: name "Server", endpoints 6; with Server logged and four matching endpoints the wait
     // goes on, and the sixth endpoint's notify ends it. With endpoints 0, any entry with the name
     // qualifies, and the first one that qualifies wins.
@@ -142,7 +198,7 @@
 }
 
 // Returns copies, so callers can iterate without holding the lock; readers and writers appear in
-// arrival order.
+// order of first arrival. The result is empty once the participant is known to have left.
 std::vector<DiscoveredEndpoint> DiscoveryLog::endpointsOf(rtps::GuidPrefix const& prefix) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<DiscoveredEndpoint> out;
